The editor placement test checks positions only on a screen whose top-left corner is 0/0, so a mix-up of screen edges and screen size would go unnoticed. Cover screens at other positions, as with several monitors, and anchors above the screen or needing both corrections.

BesideTheAnchorOnTheScreen calls windowplacement::besidePosition with one screen, QRect(0, 0, 1000, 800). On that screen the left edge is 0, and the right limit the test reckons with, 1000, equals the width. A calculation that compares with 0 instead of the screen's left edge, or with the width instead of the right limit, gives the same results there. The function takes the anchor in global coordinates, so a second monitor brings in other origins, including negative ones.

Two examples show what this hides. The anchor at 100/100 that is 800 wide has room on neither side, and the expected x is 700. With the screen moved to 1000/50, the place left of the anchor is 1100 − 8 − 300 = 792. This is off the screen but still positive, so a comparison with 0 would accept it, whereas the right answer is 1700. With the screen at −1000/−50, the anchor at x = 600 moves to −400. The place right of it is −192 and ends at 108, which is below the width 1000 but beyond the right limit 0, so the answer has to be −708.

I keep the traced table and run every case for three origins, moving the anchor, the screen and the expected corner by the same distance. A separate table per screen would repeat the arithmetic without checking anything more. Two cases join the table. An anchor at y = −40 has to give y = 0, because the function's documentation says the top is kept on the screen; so far the table covers this only at the lower edge. An anchor at 600/700 has to give 292/600, which combines the move to the left side with the move upwards.

The failure text needs to change as well. It streams only the anchor's x, and x = 100 already belongs to three cases. I therefore give the anchor's x, y and width together with the screen's origin, which identifies each combination. The function itself stays as it is, and I expect it to meet these cases because they follow from its documented contract.

@@ -216,9 +216,11 @@
 
 // Traced cases on a 1000x800 screen. Right of the anchor, x = 100 + 200 + 8 = 308. With no room on
 // the right (808 + 300 > 1000), x = 600 − 8 − 300 = 292. With room on neither side, x = 1000 − 300
-// = 700. When the bottom would reach 700 + 200 = 900 > 800, the top becomes 800 − 200 = 600.
+// = 700. When the bottom would reach 700 + 200 = 900 > 800, the top becomes 800 − 200 = 600. The
+// numbers are for a screen at 0/0; on a screen elsewhere, as with several monitors, the anchor and
+// the expected corner move along with it.
 TEST(EditorPlacement, BesideTheAnchorOnTheScreen) {
-  const QRect screen(0, 0, 1000, 800);
+  const QSize screenSize(1000, 800);
   const struct {
     QRect anchor;
     QSize size;
@@ -228,9 +230,18 @@
       {{600, 100, 200, 300}, {300, 200}, {292, 100}},  // no room right: left of it
       {{100, 100, 800, 300}, {300, 200}, {700, 100}},  // room on neither side: kept on the screen
       {{100, 700, 200, 90}, {300, 200}, {308, 600}},   // the top kept on the screen
+      {{600, 700, 200, 90}, {300, 200}, {292, 600}},   // left of it and moved up
+      {{100, -40, 200, 300}, {300, 200}, {308, 0}},    // anchor starts above the screen
   };
-  // The anchor's x is streamed so that a failure names its case.
-  for (const auto& c : cases) EXPECT_EQ(windowplacement::besidePosition(c.anchor, c.size, screen), c.expected) << c.anchor.x();
+  const QPoint origins[] = {{0, 0}, {1000, 50}, {-1000, -50}};
+  for (const QPoint& origin : origins) {
+    const QRect screen(origin, screenSize);
+    // The anchor and the screen's origin are streamed so that a failure names its case.
+    for (const auto& c : cases)
+      EXPECT_EQ(windowplacement::besidePosition(c.anchor.translated(origin), c.size, screen), c.expected + origin)
+          << "anchor " << c.anchor.x() << "/" << c.anchor.y() << ", width " << c.anchor.width() << ", screen at "
+          << origin.x() << "/" << origin.y();
+  }
 }
 
 TEST_F(RegionWindowTest, CommandEditorWritesBackMarksAndColours) {
